The number for EventFrameDone can only be given as a separate argument. Typing EventFrameDone=12, the form many command line tools accept, is treated as an unknown word and nothing is sent. Please accept the number joined to the word by an equals sign, with the same case rules, optional leading dash and value rules as the separate form, and with the number's text kept as the request's text. If a joined number is present, it wins over a following argument. Other words with an equals sign, and EventFrameDone= with nothing behind it, stay unknown.

readCommand starts with the first argument as request.text, drops one leading dash and hands the whole remaining text to commandOf. That search returns the first entry whose word equals the whole text, so EventFrameDone=12 matches nothing. The command pointer is null and the request goes back without a message. The value is read only after the lookup has succeeded, and its only source there is argv[2]. A user who joins the number to the word therefore gets the unknown word result, although the word and the number are both present.

The cause is in the lookup, not in the number conversion. Once a frameDone entry is found, the code needs nothing but the digits in request.text: toInt reads them and the cast keeps the low 16 bits. So I need a step that recognises the word in front of an equals sign and remembers where the number starts. Everything behind that point can then serve both forms, and the joined form cannot drift away from the separate one.

I could loosen commandOf itself so that it accepts a word followed by an equals sign. That would change the comparison for every entry and would make abort=1 send an abort, which silently ignores part of what the user typed. I prefer to leave commandOf as an exact search and to put a small matchOf in front of it. It tries the whole text first, so any word that is found today is still found by the same search. Only when that fails does it look for the first equals sign and search again with the part in front of it. The second result counts only if the entry's message type is frameDone, since that is the type whose value comes from the command line.

matchOf has to return two things, the entry and the position of the number, so I use a small struct, Match. Position 0 can mean that no number is joined, because a real one always has at least the separator before it. Testing the message type instead of comparing the word a second time also follows what readCommand already does when it decides whether to replace the table's value.

Take -EventFrameDone=12 as an example. At present the dash is removed, commandOf gets EventFrameDone=12, finds nothing, and the request holds that text and no message. With matchOf the separator is found at position 14, the part in front of it matches the table, and the number starts at position 15. request.text becomes 12 and the message is a frameDone with the value 12. EventFrameDone=70000 then follows the existing truncation and gives 4464, exactly as the separate form does.

An equals sign with nothing behind it needs a decision. If I accepted it, request.text would become empty, and a caller that shows the text would show nothing useful. I treat it as no match, so EventFrameDone= keeps its present result: no message, and the text as it was typed. This also holds when another argument follows, so EventFrameDone= 12 with a blank does not quietly turn into a third spelling. Reading the character behind the separator is safe, because the separator is inside the text and at worst the next character is the terminator.

When both a joined number and a further argument exist, the joined one is the explicit choice, so argv[2] is not looked at. Without a joined number the present branch on argc stays, including the case where the word itself is converted and gives 0. A joined value without leading digits behaves like the separate one: EventFrameDone=abc leaves abc as the text, converts to 0 and sends nothing. EventFrameDone=0 likewise leaves 0 as the text and no message.

Moving the number to the front of request.text means assigning from a pointer into the same string. The char const* assignment of the string class documents that its source may point into the object, so no temporary is needed. The part in front of the separator does need its own WorkingText, because commandOf takes one, and the constructor with a count gives exactly that. The comment at the top of the file names only the next argument as the source of the value, so it has to mention the joined form as well.

A test should pin EventFrameDone=12 with and without the dash and in another case, each giving the value 12 and the text 12. It should also check that a joined number beats a third argument, and that 65536 sends nothing while 70000 gives 4464. On the refusing side, abort=1, =12 and EventFrameDone= should give no message and keep their text. The separate form with its present results belongs beside them, because both forms now pass through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Maps the accepted words to client messages. readCommand drops one leading dash and looks the
- * word up ignoring case, in table order. For EventFrameDone it takes the value from the next
- * argument instead of the table, and leaves no message when that value is 0.
+ * word up ignoring case, in table order. For EventFrameDone it takes the value not from the table
+ * but from behind a '=' in the same argument, or else from the next argument, and leaves no message
+ * when that value is 0.
  */
 #include "sender/commandTable.h"
 
@@ -37,7 +38,18 @@
      "Checkjob",
      {ClientMessageType::checkJob, 9},
      "Send 'Check Job' to qvServer for rendering job"},
+    // The number comes from the command line: "EventFrameDone 12" or "EventFrameDone=12".
     {"EventFrameDone", nullptr, {ClientMessageType::frameDone, 0}},
+};
+
+/// Stands between a word and a number that is joined to it.
+constexpr char numberSeparator = '=';
+
+/// What the first argument, without its dash, means.
+struct Match
+{
+    Command const* command; ///< Null for an unknown word.
+    int numberAt;           ///< Where the joined number starts in the text; 0: none is joined.
 };
 
 // A linear search that returns the first entry whose word equals the whole text; two words may
@@ -48,6 +60,25 @@
         if (word.isEqual(command.word.data(), static_cast<int>(command.word.size())))
             return &command;
     return nullptr;
+}
+
+// Tries the whole text first, then the part before the first separator. Only a word that takes a
+// number may have one joined to it, so "abort=1" stays unknown instead of losing its "=1".
+Match matchOf(WorkingText const& text)
+{
+    if (Command const* const whole = commandOf(text))
+        return {whole, 0};
+    int const separatorAt = text.indexOfCaseSen(numberSeparator, 0);
+    if (separatorAt < 0)
+        return {nullptr, 0};
+    int const numberAt = separatorAt + 1;
+    // Nothing behind the separator: unknown, so that the caller can show the text as typed.
+    if (text.asChar()[numberAt] == '\0')
+        return {nullptr, 0};
+    Command const* const command = commandOf(WorkingText(text.asChar(), separatorAt));
+    if (command == nullptr || command->message.type != ClientMessageType::frameDone)
+        return {nullptr, 0};
+    return {command, numberAt};
 }
 
 } // namespace
@@ -65,15 +96,18 @@
     Request request{std::nullopt, argv[1]};
     if (request.text.startsWith("-"))
         request.text.remove(0, 1);
-    Command const* const command = commandOf(request.text);
+    auto const [command, numberAt] = matchOf(request.text);
     if (command == nullptr)
         return request;
     // A copy, since the table is constant and the value may be replaced.
     ClientMessage message = command->message;
     if (message.type == ClientMessageType::frameDone) {
-        // Without a second argument the word itself is the number's text, which gives 0 like any
-        // other text without leading digits.
-        if (argc >= 3)
+        // A joined number wins, and the next argument is then not looked at. Without either of them
+        // the word itself is the number's text, which gives 0 like any other text without leading
+        // digits.
+        if (numberAt > 0)
+            request.text = request.text.asChar() + numberAt;
+        else if (argc >= 3)
             request.text = argv[2];
         // Only the low 16 bits of the number stay: 70000 becomes 4464, and 65536 becomes 0, which
         // sends nothing.
